The analysis windows benchmark only ever times a float frame. The program also holds integer images, with their own pixel storage and their own range, so a slowdown in opening or refreshing the windows on such an image goes unmeasured. Let whoever runs bench_analysis_windows choose between a float and an int frame with a second argument after the number of runs. The column-sum baseline must be measured on the chosen frame, and the heading must say which kind was timed. Without the argument, the benchmark keeps timing a float frame. Any other word there should be refused with a usage message.

The benchmark builds one frame in memory and times the windows on it. fillImage sets isFloat to true and dataType to -32, resizes floatPixels and fills only that vector. The baseline then reads floatPixels directly, and the heading has the word float fixed in its format string. The command line offers only the number of runs, so nobody can time anything but float pixels.

That is a real gap, because ImageStore keeps two pixel vectors, intPixels and floatPixels, with separate minimum and maximum fields for each. RegionArray is divided in the same way. Building the region and computing the projections therefore probably runs separate code for the two kinds. A regression in the integer branch would leave every figure of this benchmark unchanged.

I want a second positional argument, float or int, with float as the default. An alternative is to time both frames in every run. That would roughly double the running time and the memory needed, and it would change the printed table for anyone who compares it with earlier output. With a choice, each run stays about one frame, and the default report keeps its heading and its rows.

The frame should have the same content in both cases, otherwise a difference between two runs could come from the picture and not from the pixel type. So I compute each pixel's value once as a double, with the expression used today, and only the final store depends on the type. The float frame casts that double to float exactly as before. The int frame casts it to std::int32_t, which drops the fraction. This choice is made for each pixel, but it happens while the frame is being filled, outside anything that is timed.

The first pixel shows this with numbers. The generator starts from 12345, its first step gives 87628868, and shifting that right by 24 bits leaves 5. At column 0 the slope adds nothing, and row 0 lies outside the band, so the value is 105: 105.0f in the float frame and 105 in the int frame. In the next column the slope adds 200/6144, about 0.03. The float frame keeps that fraction and the int frame loses it.

No value can reach 1155, since the background stays below 300, the band adds 600 and the noise adds at most 255. Values of that size fit a 16-bit integer image, so I set dataType to 16 for the int frame. The -32 used for the float frame looks like the FITS convention for bits per pixel, and 16 is the matching code for 16-bit integers there. Whether any window treats dataType 16 differently from other integer codes still has to be checked, but it is an ordinary value for a .fits image.

The range has to follow the type as well. At present only floatMin and floatMax are set. According to the description of ProjectionInput, a data threshold that is Off holds the image minimum or maximum. With intMin and intMax left at 0, the int frame would probably have nearly all its pixels rejected, and the timing would mean little. So the int frame sets intMin and intMax from its own pixels, again with std::minmax_element.

The baseline has to read the same vector as the windows do, because the last column of the report divides by it. Reading floatPixels on an int frame would go through the null data pointer of an empty vector. I move the column pass into a small template, sumColumns, which takes either pixel vector and adds into the same double sums. The type is tested once per run, outside the loops, so the float pass still does the work it does now: clear the sums, then walk the rows in order.

For the command line, three cases matter. With no arguments, the run still uses 9 runs on a float frame, and the heading still reads "Analysis windows on a 6144x4096 float frame, median of 9 runs". With 9 int, today's program ignores the second word and reports a float frame; afterwards the frame is int and the heading says so. With 5 short, today's program also times a float frame without comment, whereas the new one prints the usage on standard error and returns 1. Refusing is better than falling back, since a misspelt word would otherwise yield figures for the wrong frame. The arguments stay positional, so int typed first is still read as the number of runs. I read the new argument after QApplication is constructed, as is already done for runs, so that Qt has removed its own options by then.

There is no unit test for a benchmark, so the check is to run it both ways. The float run should print the same heading and rows as before. The int run should pass the existing check that the spectrum, profile and centroid windows are open after the refresh, and then print the same four rows under a heading that says int. A run with an unknown word should end with status 1 before the frame is allocated. The opening comment has to change too, because it promises a float frame and documents only the runs argument.

@@ -1,9 +1,11 @@
-// Times the analysis windows on a full-size float frame (6144 x 4096) held in memory: opening
+// Times the analysis windows on a full-size float or int frame (6144 x 4096) held in memory: opening
 // the spectrum window with its plot drawn (the projection cached, and computed afresh from the
 // region), and the refresh after a change of the regions with the spectrum, profile and
 // centroid windows open, against plain column sums of the frame in the same run.
 //
-//   bench_analysis_windows [runs]     (default 9; run with QT_QPA_PLATFORM=offscreen or a display)
+//   bench_analysis_windows [runs] [float|int]
+//
+// (default 9 float; run with QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,28 +33,56 @@
 
 using bench::medianMilliseconds;
 
-// A spectrum-like float frame: a bright band over a sloping background, with some noise.
-void fillImage(ImageStore& image)
+// A spectrum-like frame: a bright band over a sloping background, with some noise. The int frame
+// holds the values of the float one without their fractions.
+void fillImage(ImageStore& image, bool isFloat)
 {
     image.width = kWidth;
     image.height = kHeight;
-    image.isFloat = true;
-    image.dataType = -32;
+    image.isFloat = isFloat;
     image.analysisAllowed = true;
     image.imageBaseName = "frame";
     image.imageExtension = ".fits";
-    image.floatPixels.resize(static_cast<std::size_t>(image.pixelCount()));
+    const auto count = static_cast<std::size_t>(image.pixelCount());
+    if (isFloat) {
+        image.dataType = -32;
+        image.floatPixels.resize(count);
+    } else {
+        image.dataType = 16;
+        image.intPixels.resize(count);
+    }
     std::uint32_t seed = 12345;
-    for (std::size_t p = 0; p < image.floatPixels.size(); ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         seed = seed * 1664525u + 1013904223u;
         const auto x = static_cast<double>(p % kWidth);
         const auto y = static_cast<std::int32_t>(p / kWidth);
         const double band = std::abs(y - kHeight / 2) < 200 ? 600.0 : 0.0;
-        image.floatPixels[p] = static_cast<float>(100.0 + 200.0 * x / kWidth + band + (seed >> 24));
+        const double value = 100.0 + 200.0 * x / kWidth + band + (seed >> 24);
+        if (isFloat)
+            image.floatPixels[p] = static_cast<float>(value);
+        else
+            image.intPixels[p] = static_cast<std::int32_t>(value);
     }
-    const auto [low, high] = std::minmax_element(image.floatPixels.begin(), image.floatPixels.end());
-    image.floatMin = *low;
-    image.floatMax = *high;
+    if (isFloat) {
+        const auto [low, high] = std::minmax_element(image.floatPixels.begin(), image.floatPixels.end());
+        image.floatMin = *low;
+        image.floatMax = *high;
+    } else {
+        const auto [low, high] = std::minmax_element(image.intPixels.begin(), image.intPixels.end());
+        image.intMin = *low;
+        image.intMax = *high;
+    }
+}
+
+// Every pixel of the frame added to the sum of its column, row after row.
+template <class Value>
+void sumColumns(const std::vector<Value>& pixels, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const Value* pixel = pixels.data();
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            sums[static_cast<std::size_t>(x)] += *pixel++;
 }
 
 // The refresh path of the main window without its picture: stale results cleared, the open
@@ -80,8 +111,14 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::string pixelType = argc > 2 ? argv[2] : "float";
+    if (pixelType != "float" && pixelType != "int") {
+        std::fprintf(stderr, "usage: bench_analysis_windows [runs] [float|int]\n");
+        return 1;
+    }
+    const bool isFloat = pixelType == "float";
     auto state = std::make_unique<ProgramState>();
-    fillImage(state->image);
+    fillImage(state->image, isFloat);
     state->roi.RoI1 = RoIRect::whole(kWidth, kHeight);
     QWidget owner;
     BenchServices services(*state);
@@ -93,11 +130,10 @@
     // The baseline: one plain pass summing the frame's columns.
     std::vector<double> sums(kWidth);
     const double baseline = medianMilliseconds(runs, [&] {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const float* pixel = state->image.floatPixels.data();
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                sums[static_cast<std::size_t>(x)] += *pixel++;
+        if (isFloat)
+            sumColumns(state->image.floatPixels, sums);
+        else
+            sumColumns(state->image.intPixels, sums);
     });
 
     windows.open(spectrum);
@@ -125,7 +161,7 @@
         }
     }
 
-    std::printf("Analysis windows on a %dx%d float frame, median of %d runs\n", kWidth, kHeight, runs);
+    std::printf("Analysis windows on a %dx%d %s frame, median of %d runs\n", kWidth, kHeight, pixelType.c_str(), runs);
     std::printf("%-58s%12s%14s\n", "step", "median ms", "x baseline");
     const auto row = [baseline](const char* name, double ms) {
         std::printf("%-58s%12.2f%14.2f\n", name, ms, ms / baseline);
